The text of a message box cannot be taken out of it: a user who wants to pass on an error or a file name must retype it. Ctrl+C in a box shown by `MessageRivax` should put the box's title and message on the clipboard, with the message's own line breaks and not those added to fit the screen. The box stays open and its answers do not change.

`MessageRivax` builds a `CBoiteMessage` from the title and the message, gives its buttons French labels and runs it. Nothing in that sequence lets the text leave the box. This matters because the program reports failures this way: the export code, for instance, shows a file name followed by the system's error text, which is what a user would want to paste into a message to someone else. Ctrl+C is the usual key for this in message boxes on Windows, so I take it here, with the title first, then an empty line, then the message.

The text to copy needs some care. The box receives the result of `CouperLignes`, which adds line breaks wherever a line would exceed `std::max(300, ecran.width / 2)` pixels. If I read the message back from the dialog, a sentence wider than 960 pixels on a 1920-pixel monitor would be pasted in pieces. I therefore build the copy from `ToWxLignes(strTexte)`, which only turns CR LF into LF, and I do it in `MessageRivax`, where both the unbroken text and `titre` are at hand. Storing a second text in the dialog class would also work, but it needs a further constructor parameter and a member for something used by one key.

The key is handled by binding `wxEVT_CHAR_HOOK` on `dlg`. A handler bound later runs first in wxWidgets, so mine sees the key before the handling of the buttons' letters, and it calls `Skip()` for anything other than Ctrl+C. The letters answer with Alt or alone, so a plain C must still reach them. For that reason I compare `GetModifiers()` with exactly `wxMOD_CONTROL`: Ctrl+Shift+C and Alt+C are passed on as well.

The clipboard can refuse to open or to take the data. I use `wxClipboardLocker`, so that it is closed on every path, and I ring the bell on failure, since a second box over the first would be worse than the problem. After a successful copy I call `Flush()`, which asks for the text to outlive the program. This is useful for a box shown just before the program exits, although on X11 it probably depends on a clipboard manager running.

Take `MessageRivax("Ligne 1\r\nLigne 2", wxOK, nullptr, "Essai")`. Today Ctrl+C there copies nothing; afterwards the clipboard holds "Essai\n\nLigne 1\nLigne 2" and the box still waits for OK. With one sentence too wide for the limit, the box shows it on several lines while the clipboard holds it on one. A GUI test should pin down both cases, and also that a letter without Ctrl still presses its button. Tests that queue an answer through `msgtest` show no box, so they do not touch the clipboard.

@@ -6,8 +6,11 @@
 #include <wx/msgdlg.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 // The generic box needs the toolkit's message box declarations first.
 #include <wx/generic/msgdlgg.h>
 
@@ -147,6 +150,17 @@
   return resultat;
 }
 
+// Puts `texte` on the clipboard, to stay there after the program ends where the system
+// allows it. False when the clipboard cannot be had.
+bool CopierTexte(const wxString& texte) {
+  wxClipboardLocker verrou;
+  if (!verrou) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(texte))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 int MessageRivax(const std::string& strTexte, long style, wxWindow* parent,
@@ -167,6 +181,16 @@
   const wxRect ecran = rivax::ZoneEcranPour(proprietaire ? proprietaire->GetScreenRect() : wxRect());
   CBoiteMessage dlg(proprietaire, CouperLignes(ToWxLignes(strTexte), std::max(300, ecran.width / 2)), ToWx(titre),
                     style);
+  // Ctrl+C copies the title and the text, the latter without the breaks made for the screen.
+  // Every other key goes on to the box, whose buttons answer their letters.
+  const wxString copie = ToWx(titre) + "\n\n" + ToWxLignes(strTexte);
+  dlg.Bind(wxEVT_CHAR_HOOK, [copie](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    if (!CopierTexte(copie)) wxBell();
+  });
   // French buttons even where no French locale could be set: the texts ask for "Oui" or "Non".
   using rivax::LibelleBoutonFrancais;
   if (style & wxYES_NO) {
